When a check in the replay bomb tests fails, the output often does not say what the replay did. A missing sound is reported as a bare false, output that is not valid JSON is not shown, and a finale without explosions reads the front of an empty list. If the second run of the finale script is refused, its reason is lost, and a refusal with the wrong message does not show the wanted one. Make these failures explain themselves from the test log, and keep what the tests accept today unchanged.

These tests judge a play by its JSON, so a failure is only useful if it shows the relevant part of that JSON or the error text. Several checks currently reduce the answer to a bool, a count or a string position before GoogleTest sees it. I want the log of one failed run to be enough to tell a changed clip name from a play that went differently.

HasSound is the clearest case. It returns a bool, so EXPECT_TRUE can only report that the call gave false. Suppose the events hold one sound, "lvl_booster_single", and the test asks for "lvl_booster_row". Today the log shows the expression and the value false. If the helper returns an AssertionResult, the same failure also says no sound "lvl_booster_row"; played: "lvl_booster_single". With no sound events at all it says none. The alternative is to append an events dump at every call, but that is easy to forget and buries the clips among other events. EXPECT_TRUE accepts an AssertionResult directly, so the calls stay as they are.

In Run, Json::parse throws when the command exits with 0 but prints something that is not JSON. GoogleTest normally reports the exception text, which gives the position of the error but not the whole output. I catch parse_error, record a failure with the printed text and the error stream, and rethrow. Rethrowing matters, because swallowing the exception would hand the test a null Out and cause a second, misleading failure further on. Output that parses takes the same path as before, and a refused run still leaves Out null.

The finale test calls front() on the vector that Only returns without checking that it has an element. If the play lists no explosion, that is undefined behaviour, and the test process may crash instead of reporting a failure. I keep the filtered list in a local and assert that it is not empty, with the events dumped. The assertion has to be fatal, since the next line reads the first element. The rocket loop can then use the same list instead of filtering the events again.

Two more values in that test need context. When "end" is not "win", the log shows the actual value but not how the play got there, so I attach the whole output. The rocket count has the same problem: a result of 3 instead of 4 does not say which explosions happened. Dumping the events there shows whether a rocket is missing or an explosion carries another name. The expected values stay "win", 9 and 4.

The repeat run at the end uses only the Out of a temporary Result. If that second run is refused, Out is null, and the comparison prints null against a full play while the reason in Err is thrown away. I name the second result and check its exit code first, with Err as the message. When both runs succeed, the comparison is the same as today.

For the refused booster lines, the exit code check names the script but not the error text, while the message check prints the error text but neither the script nor the wanted message. Take "booster hammer 1 1\n" with an error text that says unknown name instead of unknown booster. The present message check prints two equal npos values and the error text. With a SCOPED_TRACE around each case and both texts in the message, the log shows the script, the wanted part and what was printed. The search within the text stays, because the path of the temporary folder still comes first.

All of this adds information on failure or turns a possible crash into an ordinary failure. The added assertions hold for any run that passes today: a first explosion equal to the bomb's implies a list that is not empty, and a second output equal to a successful play implies exit code 0. No separate test of the messages seems worthwhile. It is still worth checking by hand, for example by temporarily misspelling a clip name, that the played clips read well in the log.

@@ -80,7 +80,16 @@
         r.Err = err.str();
         // Parsed only after success: for a refused run Out stays null and Err holds the reason, so
         // a test checks Code first.
-        if (r.Code == 0) r.Out = Json::parse(out.str());
+        if (r.Code == 0) {
+            try {
+                r.Out = Json::parse(out.str());
+            } catch (const Json::parse_error&) {
+                // The exception tells where the text goes wrong but does not hold the whole text;
+                // passed on, it still ends the test.
+                ADD_FAILURE() << "the replay printed no valid JSON:\n" << out.str() << "\nerrors:\n" << r.Err;
+                throw;
+            }
+        }
         return r;
     }
     static std::vector<Json> Only(const Json& events, const char* key) {
@@ -89,10 +98,17 @@
             if (e.contains(key)) out.push_back(e);
         return out;
     }
-    static bool HasSound(const Json& events, const std::string& clip) {
-        for (const auto& e : events)
-            if (e.contains("sound") && e["sound"] == clip) return true;
-        return false;
+    // Whether the clip was played; a failed check lists the clips that were, in their order.
+    static ::testing::AssertionResult HasSound(const Json& events, const std::string& clip) {
+        std::string played;
+        for (const auto& e : events) {
+            if (!e.contains("sound")) continue;
+            if (e["sound"] == clip) return ::testing::AssertionSuccess();
+            if (!played.empty()) played += ", ";
+            played += e["sound"].dump();
+        }
+        if (played.empty()) played = "none";
+        return ::testing::AssertionFailure() << "no sound \"" << clip << "\"; played: " << played;
     }
 
     testsupport::TempDir _dir;
@@ -118,23 +134,27 @@
     // is met and the finale follows.
     const Result r = Run(ReplayOf(Level(5), "tap 1 1\nbooster booster_single 2 2\n"));
     ASSERT_EQ(r.Code, 0) << r.Err;
-    EXPECT_EQ(r.Out["end"], "win");
+    EXPECT_EQ(r.Out["end"], "win") << r.Out.dump();
     const Json& events = r.Out["events"];
+    const auto explosions = Only(events, "explosion");
+    ASSERT_FALSE(explosions.empty()) << events.dump();
     // The square around 1,1 covers x 0 to 2 and y 0 to 2: nine cells, the box at 2,2 among them.
-    EXPECT_EQ(Only(events, "explosion").front(), (Json{{"explosion", "bomb"}, {"count", 9}}));
+    EXPECT_EQ(explosions.front(), (Json{{"explosion", "bomb"}, {"count", 9}}));
     EXPECT_TRUE(HasSound(events, "lvl_moves_to_rocket"));
     // One bomb tap, then four moves left become four rockets that all go off.
     int rockets = 0;
     // Either direction counts, as the test does not fix which way a rocket points.
-    for (const auto& e : Only(events, "explosion")) rockets += e["explosion"] == "vrocket" || e["explosion"] == "hrocket";
-    EXPECT_EQ(rockets, 4);
+    for (const auto& e : explosions) rockets += e["explosion"] == "vrocket" || e["explosion"] == "hrocket";
+    EXPECT_EQ(rockets, 4) << events.dump();
     // Of the five moves the tap spent one, the booster none and the rockets the other four.
     EXPECT_EQ(r.Out["moves"], 0);
     // With the box gone and the rockets spent, only plain colours may be left.
     for (const auto& row : r.Out["field"])
         for (const auto& id : row) EXPECT_TRUE(id == "blue" || id == "red") << r.Out["field"].dump();
     // The same script plays the same game.
-    EXPECT_EQ(Run(ReplayOf(Level(5), "tap 1 1\nbooster booster_single 2 2\n")).Out, r.Out);
+    const Result again = Run(ReplayOf(Level(5), "tap 1 1\nbooster booster_single 2 2\n"));
+    ASSERT_EQ(again.Code, 0) << again.Err;
+    EXPECT_EQ(again.Out, r.Out);
 }
 
 TEST_F(ReplayBombsTest, BadBoosterLinesAreRefusedWithTheirPlace) {
@@ -147,11 +167,12 @@
         {"booster booster_single 9 0\n", "play.txt:1: booster booster_single 9 0: the board took no target there"},
     };
     for (const auto& [script, message] : cases) {
+        SCOPED_TRACE("script:\n" + script);
         const Result r = Run(ReplayOf(Level(9), script));
-        EXPECT_EQ(r.Code, 2) << script;
+        EXPECT_EQ(r.Code, 2) << r.Err;
         // Searched for instead of compared whole, because the path of the temporary folder comes
         // before the script's name.
-        EXPECT_NE(r.Err.find(message), std::string::npos) << r.Err;
+        EXPECT_NE(r.Err.find(message), std::string::npos) << "wanted: " << message << "\nprinted: " << r.Err;
     }
 }
 
